The debug text of a Python error shows its type, its value and its own traceback. An exception raised from another, or while another was being handled, says nothing about that earlier exception, so a failure message can hide the real reason. The traceback part should also show the earlier exceptions, oldest first, each with its traceback and repr, joined by the sentences Python's own tracebacks use, and then end with the error's own repr. `raise … from None` must still hide the context, and a looping chain must end. Errors without earlier exceptions must keep today's text exactly.

`append_debug` writes three fields: `type`, `value` and `traceback`. For the last one it calls `PyException_GetTraceback` on the exception and passes the result to `append_traceback`, or writes `None` when there is no traceback. It never looks at `__cause__` or `__context__`, so everything that led to the exception is lost at this point.

That matters because this text ends up in messages. The module code and the code that creates the panic type both call `append_debug` to build a message string, and that string is probably all a user has to diagnose the problem with. A wrapper exception tends to be vague, while the exception it wraps names the actual fault. The conversion code even attaches causes deliberately with `PyException_SetCause`, so chained errors are a normal thing in this module.

Take an `ImportError('setup failed')` whose cause is `KeyError('mode')`, where both objects were made in C and have no traceback. Today the result is `PythonError { type: <class 'ImportError'>, value: ImportError('setup failed'), traceback: None }`, and the `KeyError` is nowhere in it. With the chain included, the last field becomes `Some("KeyError('mode')\n\nThe above exception was the direct cause of the following exception:\n\nImportError('setup failed')\n")`, where each `\n` is the escaped form that `append_debug_text` writes.

I considered a fourth field, such as a nested `PythonError` for the cause. That would change the three-field shape of the rendering, and it would nest one level deeper for every exception in the chain. Python itself treats the chain as part of the traceback, so placing it in the `traceback` field is the more natural choice and leaves the shape alone.

The other obvious route is the `traceback` module's own formatter. It adds a final line with the exception's type and message even when there is no chain, so the text of plain errors would change. It would also replace the present path through `PyTraceBack_Print` and its `<unformattable …>` fallback. I keep that path as it is, let it return a string for one traceback, and join the strings in C++.

For the choice of the earlier exception I follow the interpreter's rule. An explicit cause wins. Without one, the context counts unless `suppress_context` is set, which is what `raise … from None` does. `PyException_GetCause` and `PyException_GetContext` return new references or null, which suits `OwnedRef::steal`. The flag has no accessor function, so I read it from `PyBaseExceptionObject`. The two connecting sentences are the ones Python prints, so readers recognise them.

I collect the whole chain before rendering any of it, and I hold a strong reference to each exception. Rendering calls `repr`, which can run arbitrary Python code, and that code could reassign `__cause__` and release the very exception I am about to visit. Walking the chain first only reads fields, so the list is fixed by the time user code can run.

Python code can also assign these attributes freely, so a chain can loop back on itself. The walk stops as soon as it meets the starting exception or one it has already collected. The comparison is a linear search over the collected exceptions, which is quadratic for a long chain. Real chains have a few entries, so I prefer that to maintaining a separate set.

The order is oldest first, so the list is rendered in reverse. Each entry stores the sentence that connects it to the exception after it, which keeps the wording correct when causes and contexts alternate. If A is the context of B and B is the cause of C, the text goes A, "During handling of the above exception, another exception occurred:", B, "The above exception was the direct cause of the following exception:", C.

When there is a chain, I also end the text with the repr of the error itself. It repeats the `value` field, but without it an error that has no traceback of its own would leave the text ending on "the following exception:" with nothing after it. The cost is a second `repr` call on that object, and only for chained errors.

Plain errors need care in one corner. An existing traceback can format to an empty string, for instance when `sys.tracebacklimit` is 0, and the present code then writes `Some("")` rather than `None`. Testing the collected text for emptiness would merge the two cases. So the helper for a single traceback reports whether the exception had one, and `None` is written only when that is false and the chain is empty.

The fallback text `<unformattable …>` does not end in a newline, unlike a normally printed traceback. If the repr followed directly, the two would run together on one line. The helper that writes the repr line therefore starts a new line when the text so far does not end with one. An unchained error does not go through that helper, so its fallback text stays exactly as it is.

A test should pin the example above in full, then a context without a cause, and the same context hidden by `from None`. It should also cover a chain of three that mixes both connecting sentences, two exceptions whose `__context__` attributes point at each other, and an earlier exception that has a real traceback. Finally, it should check that an error with no earlier exception gives the same text as now, both with a traceback and with `None`.

@@ -1,6 +1,10 @@
 #include "bindings/lists/python_error.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/debug_text.h"
 #include "failure/caller_error.h"
@@ -11,6 +15,18 @@
 
 namespace quorvel {
 namespace {
+
+// The sentences between two exceptions of a chain, as the interpreter's own tracebacks word them.
+constexpr std::string_view cause_sentence =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr std::string_view context_sentence =
+    "\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// An exception that led to another one, and the sentence that leads from it to that one.
+struct ChainLink {
+  OwnedRef exception;
+  std::string_view sentence;
+};
 
 // The failure that left the module as a PanicException, went through Python code and came back:
 // print where it has been and continue it with the same message. No new report is written.
@@ -30,7 +46,34 @@
   throw Failure(std::move(message));
 }
 
-void append_traceback(std::string& out, PyObject* traceback) {
+// The exception's cause, or else its context unless `raise … from` suppressed it; an empty link
+// when there is neither.
+ChainLink preceding_link(PyObject* exception) {
+  if (OwnedRef cause = OwnedRef::steal(PyException_GetCause(exception))) {
+    return {std::move(cause), cause_sentence};
+  }
+  if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) return {};
+  return {OwnedRef::steal(PyException_GetContext(exception)), context_sentence};
+}
+
+// The exceptions that led to this one, latest first. They are all held before any is rendered: a
+// repr() may run code that changes the chain. Python code can also make a chain loop: it ends
+// before the first exception that it already has.
+std::vector<ChainLink> preceding_links(PyObject* exception) {
+  std::vector<ChainLink> chain;
+  ChainLink link = preceding_link(exception);
+  while (link.exception) {
+    PyObject* found = link.exception.get();
+    auto is_found = [found](const ChainLink& seen) { return seen.exception.get() == found; };
+    if (found == exception || std::ranges::any_of(chain, is_found)) break;
+    chain.push_back(std::move(link));
+    link = preceding_link(found);
+  }
+  return chain;
+}
+
+// One traceback as the interpreter prints it, or "<unformattable …>" when that raises.
+std::string traceback_text(PyObject* traceback) {
   // Owns: the io module, its StringIO type, the stream and the text read back.
   auto format = [traceback]() -> std::optional<std::string> {
     OwnedRef io = OwnedRef::steal(PyImport_ImportModule("io"));
@@ -57,8 +100,43 @@
     append_object(*formatted, traceback, Rendering::Debug);
     *formatted += '>';
   }
+  return std::move(*formatted);
+}
+
+// Appends the exception's own traceback; false when it has none.
+bool append_own_traceback(std::string& text, PyObject* exception) {
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception));
+  if (!traceback || traceback.get() == Py_None) return false;
+  text += traceback_text(traceback.get());
+  return true;
+}
+
+// Appends the exception's repr() as a line of its own.
+void append_exception_line(std::string& text, PyObject* exception) {
+  if (!text.empty() && text.back() != '\n') text += '\n';  // after an unformattable traceback
+  append_object(text, exception, Rendering::Debug);
+  text += '\n';
+}
+
+// Appends `Some("…")` with the exception's traceback, after those of the exceptions that led to it
+// (oldest first), or `None` when there is neither.
+void append_traceback(std::string& out, PyObject* exception) {
+  std::vector<ChainLink> chain = preceding_links(exception);
+  std::string text;
+  for (const ChainLink& link : std::views::reverse(chain)) {
+    (void)append_own_traceback(text, link.exception.get());
+    append_exception_line(text, link.exception.get());
+    text += link.sentence;
+  }
+  bool has_traceback = append_own_traceback(text, exception);
+  if (!chain.empty()) {
+    append_exception_line(text, exception);
+  } else if (!has_traceback) {
+    out += "None";
+    return;
+  }
   out += "Some(";
-  append_debug_text(out, *formatted);
+  append_debug_text(out, text);
   out += ')';
 }
 
@@ -112,12 +190,7 @@
   out += ", value: ";
   append_object(out, exception, Rendering::Debug);
   out += ", traceback: ";
-  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(exception));
-  if (traceback && traceback.get() != Py_None) {
-    append_traceback(out, traceback.get());
-  } else {
-    out += "None";
-  }
+  append_traceback(out, exception);
   out += " }";
 }
 
